The tests for the shared enable counter of ShowHideActions leave much of its behaviour unchecked. Handlers are only ever enabled through their own object, two handlers sharing the count always have the same counter, and the recorded enable and disable actions do not say which handler they belong to. Please make the records attributable to a handler. Also cover differing counters, dialogues closed by the player, handlers under a parent, switching the component itself, and a handler destroyed while enabled. A regression in any of these would currently pass unnoticed.

ShowHideActions keeps one static count for all handlers, and each handler shows its dialogue when that count is a multiple of its own counter. Such state breaks quietly, because a mistake in one handler surfaces in another. The present tests cover a narrow part of this: two handlers with counter 3 taking turns, one handler with counter 1, and one with counter 0.

The first weakness is in the recording. The fixture makes a single probe object, and MakeHandler binds the enable and disable actions of whatever it builds to that one object. DialogueProbe then writes "enable:shown", "enable:hidden" or "disable" with no hint of which handler caused it. With two handlers in a test, the record cannot be matched to either of them.

The second weakness follows from the first. TwoHandlersShareOneCount never sets probe->dialogue, and the probe treats an unset dialogue as hidden. The test cycles A, B, A, B, A, B, so the enable with count 3 brings up A's dialogue and the one with count 6 brings up B's. All six enables are nevertheless recorded as "enable:hidden". Nobody notices, because the test does not look at the record, but the text is wrong for exactly the enables that matter.

I want each handler to have its own probe, which knows the handler's name and its dialogue, while all probes write into one journal in the fixture. One journal keeps the order across handlers, which separate vectors per probe would lose. For the same six cycles the third enable then reads "A enable:shown". The fifth reads the same, because A's dialogue stays up once shown, and the sixth reads "B enable:shown". The other three enables read hidden, and each enable is followed by that handler's own disable entry.

An alternative is to keep one probe and pass the handler's name as an argument of the bound operation. That would make these tests depend on how a binding carries arguments, which is not what they are about. A probe per handler leaves the two binding constructions as they are, since they only need a local probeObject in place of the member.

MakeHandler currently returns the component and hands back the dialogue through an out parameter, so each test declares null pointers first. Once a test needs the component, its object and its dialogue, returning the three together is easier to read. An optional parent is also needed, because a handler that lives under a page is one of the missing cases. The object still starts inactive, so counter, dialogue and actions are in place before the first enable.

Teardown needs care. The bindings hold a pointer to the fixture's registry, and the probes will hold one to the fixture's journal. Both are members of the derived fixture, so they are destroyed before the base fixture's members, the runtime among them. If a handler is still enabled then, the runtime's own teardown probably disables it and runs its disable action through dead pointers. The present tests avoid this because each handler ends up off, but a test that stops halfway or deliberately leaves one on would not. The fixture's destructor should therefore switch off every handler still alive, and only then reset the count. Ref suits that list, since a destroyed object reads as empty.

Differing counters are the most valuable new case. Take counters 2 and 3 with the handlers taking turns. The handler with counter 2 receives the counts 1, 3 and 5, so its dialogue stays hidden although it has been enabled three times. The handler with counter 3 receives 2, 4 and 6 and shows on its third turn. If each handler kept its own count, the first would show on its second enable. Two more cycles of the first handler give 7 and 8, and the dialogue comes up at 8.

With equal counters of 3 the existing test does separate a shared count from a private one, since A shows on its second enable. What it cannot separate is a handler that uses its own counter from one that uses a counter kept in common. The pair of 2 and 3 closes that gap, and it is the reason I add a test instead of stretching the old one.

The next case is a dialogue that the player closes while the handler stays enabled. With counter 2, the second enable shows it. After it is closed, a few frames must neither reopen it nor raise the count. The enable with count 3 leaves it closed and the one with count 4 shows it again. Nothing in the present tests runs a frame while a handler is on, so a handler that worked per frame as well as per enable would pass.

A handler can also become enabled without its own object being touched. The component contract says OnEnable comes each time the component becomes enabled while its object is active in the hierarchy. Two handlers whose own flags are on, under a page that is off, must therefore count nothing, and showing the page must add two. I do not want to fix the order in which siblings are enabled, as that is the runtime's affair. With counter 2 on both, I only check that exactly one of the two dialogues is up.

Switching the component itself is the other route. A handler that is switched off while its object becomes active counts nothing. Switching it on counts 1, setting either flag again to the value it already has changes nothing, and off followed by on counts 2 and shows the dialogue. Once the object is inactive, toggling the component must leave the count at 2. The journal also pins that the actions follow the same route, with one disable between the two enables.

The count also has to outlive its handlers, because it belongs to the program and not to a scene. I enable one handler with counter 2, destroy it while it is on and run a frame. The journal should hold its enable and its disable, and the count should still be 1. A fresh handler with counter 2 then shows its dialogue on its very first enable, which a count tied to live handlers would not give.

The checks for counter 1 and counter 0 stay and become stricter. For counter 1 the whole journal is compared after the disable, not just its last entry. For counter 0 the present test verifies that the dialogue never appears and that the six enables still count, but not that the actions run. I compare the journal for those six cycles, so a handler that skips its actions because its dialogue is off for good would fail. No existing expectation is loosened by any of this.

@@ -217,16 +217,18 @@
 
 // --------------------------------------------------------------------------- the shared enable counter
 
-// Writes down whether the dialogue was up when the enable actions ran.
+// Writes down whose actions ran, and whether that handler's dialogue was up when its enable actions did. Each
+// handler has its own probe; all of them write into one journal, which keeps the order across handlers.
 class DialogueProbe : public Component {
     HH_COMPONENT(DialogueProbe)
   public:
     Ref<GameObject> dialogue;
-    std::vector<std::string> seen;
-    // An unset dialogue is recorded as hidden, so a test that does not care about the order can
-    // leave the field empty.
-    void Enabled() { seen.push_back(dialogue && dialogue->activeSelf() ? "enable:shown" : "enable:hidden"); }
-    void Disabled() { seen.push_back("disable"); }
+    std::string who;
+    // Owned by the fixture, which sets the pointer before the handler is first enabled.
+    std::vector<std::string>* journal = nullptr;
+    void Write(const char* what) { journal->push_back(who + " " + what); }
+    void Enabled() { Write(dialogue && dialogue->activeSelf() ? "enable:shown" : "enable:hidden"); }
+    void Disabled() { Write("disable"); }
     // The bindings name their operations by text, so the names registered here must match the
     // strings used in MakeHandler.
     static void describe(Describer<DialogueProbe>& d) {
@@ -241,18 +243,34 @@
     ShowHideActionsTest() {
         ShowHideActions::ResetShowCount();
         registry.Add<DialogueProbe>();
-        probeObject = Make("Probe");
-        probe = probeObject->AddComponent<DialogueProbe>();
-    }
-    ~ShowHideActionsTest() override { ShowHideActions::ResetShowCount(); }
-
-    // An inactive handler object with its own (hidden) dialogue.
-    ShowHideActions* MakeHandler(const std::string& name, int counter, GameObject** dialogueOut) {
+    }
+    // The registry and the journal go before the runtime does, so no handler may still be enabled
+    // by then: its disable actions would reach for both.
+    ~ShowHideActionsTest() override {
+        for (Ref<GameObject>& o : handlerObjects)
+            if (o) o->SetActive(false);
+        ShowHideActions::ResetShowCount();
+    }
+
+    struct Handler {
+        ShowHideActions* actions;
+        GameObject* object;
+        GameObject* dialogue;
+        bool up() const { return dialogue->activeSelf(); }
+    };
+
+    // An inactive handler object with its own (hidden) dialogue and its own probe.
+    Handler MakeHandler(const std::string& name, int counter, GameObject* parent = nullptr) {
         GameObject* dialogue = Make(name + " Dialogue", nullptr, false);
+        GameObject* probeObject = Make(name + " Probe");
+        auto* probe = probeObject->AddComponent<DialogueProbe>();
+        probe->who = name;
+        probe->dialogue = dialogue;
+        probe->journal = &journal;
         // The handler's object starts inactive so that counter, dialogue and the actions are in
         // place before its first enable. Otherwise adding the component could already count as
         // one.
-        GameObject* o = Make(name, nullptr, false);
+        GameObject* o = Make(name, parent, false);
         auto* handler = o->AddComponent<ShowHideActions>();
         handler->counter = counter;
         handler->dialogue = dialogue;
@@ -264,8 +282,8 @@
         onDisable.registry = &registry;
         handler->onEnableEvent.push_back(onEnable);
         handler->onDisableEvent.push_back(onDisable);
-        *dialogueOut = dialogue;
-        return handler;
+        handlerObjects.push_back(o);
+        return {handler, o, dialogue};
     }
     // Enabling and disabling take effect inside SetActive, so a cycle counts as one enable without
     // a frame being run.
@@ -275,23 +293,21 @@
     }
 
     ComponentRegistry registry;
-    GameObject* probeObject = nullptr;
-    DialogueProbe* probe = nullptr;
+    std::vector<std::string> journal;
+    std::vector<Ref<GameObject>> handlerObjects;  // empty once the object is destroyed
 };
 
 TEST_F(ShowHideActionsTest, TwoHandlersShareOneCount) {
-    GameObject *da = nullptr, *db = nullptr;
-    auto* a = MakeHandler("A", 3, &da);
-    auto* b = MakeHandler("B", 3, &db);
+    const Handler a = MakeHandler("A", 3);
+    const Handler b = MakeHandler("B", 3);
     // Enables in the order A B A | B A B: the shared count reaches 3 on A's second and 6 on B's third.
-    GameObject* order[] = {&a->gameObject(), &b->gameObject(), &a->gameObject(),
-                           &b->gameObject(), &a->gameObject(), &b->gameObject()};
+    GameObject* order[] = {a.object, b.object, a.object, b.object, a.object, b.object};
     std::vector<std::pair<bool, bool>> shown;
     for (GameObject* o : order) {
         // The handler is off again after its cycle, but a dialogue it has shown stays up, which is
         // why a true in the results never turns back to false.
         Cycle(*o);
-        shown.emplace_back(da->activeSelf(), db->activeSelf());
+        shown.emplace_back(a.up(), b.up());
     }
     EXPECT_EQ(ShowHideActions::showCount(), 6);
     // Counts 1 to 6 fall on A, B, A, B, A, B. Only 3 and 6 are multiples of the counter, so A's
@@ -299,26 +315,128 @@
     const std::vector<std::pair<bool, bool>> expected = {{false, false}, {false, false}, {true, false},
                                                          {true, false},  {true, false},  {true, true}};
     EXPECT_EQ(shown, expected);
+    // Each handler runs its own actions. A's fifth-count enable finds the dialogue still up from 3.
+    const std::vector<std::string> actions = {
+        "A enable:hidden", "A disable", "B enable:hidden", "B disable", "A enable:shown", "A disable",
+        "B enable:hidden", "B disable", "A enable:shown",  "A disable", "B enable:shown", "B disable"};
+    EXPECT_EQ(journal, actions);
+}
+
+// The shared count is measured by each handler's own counter, so how often a handler was enabled itself does
+// not tell when its dialogue comes up.
+TEST_F(ShowHideActionsTest, HandlersWithDifferentCountersReadTheSameCount) {
+    const Handler two = MakeHandler("Two", 2);
+    const Handler three = MakeHandler("Three", 3);
+    // Taking turns, Two gets the counts 1, 3 and 5, none of them even, and Three gets 2, 4 and 6.
+    for (int i = 0; i < 3; ++i) {
+        Cycle(*two.object);
+        EXPECT_FALSE(two.up()) << i;
+        Cycle(*three.object);
+        EXPECT_EQ(three.up(), i == 2) << i;
+    }
+    Cycle(*two.object);  // 7
+    EXPECT_FALSE(two.up());
+    Cycle(*two.object);  // 8
+    EXPECT_TRUE(two.up());
+    EXPECT_EQ(ShowHideActions::showCount(), 8);
 }
 
 TEST_F(ShowHideActionsTest, CounterOneShowsBeforeTheEnableActionsAndZeroNeverShows) {
-    GameObject* dialogue = nullptr;
-    auto* every = MakeHandler("Every", 1, &dialogue);
+    const Handler every = MakeHandler("Every", 1);
     // The probe looks at the dialogue while the enable action runs, so the recorded text reveals
     // which of the two came first.
-    probe->dialogue = dialogue;
-    every->gameObject().SetActive(true);
-    EXPECT_EQ(probe->seen, (std::vector<std::string>{"enable:shown"}));
-    every->gameObject().SetActive(false);
-    EXPECT_EQ(probe->seen.back(), "disable");
-
-    GameObject* never = nullptr;
-    auto* zero = MakeHandler("Zero", 0, &never);
-    for (int i = 0; i < 6; ++i) Cycle(zero->gameObject());
-    EXPECT_FALSE(never->activeSelf());
+    every.object->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Every enable:shown"}));
+    every.object->SetActive(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Every enable:shown", "Every disable"}));
+
+    const Handler zero = MakeHandler("Zero", 0);
+    journal.clear();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 6; ++i) {
+        Cycle(*zero.object);
+        expected.push_back("Zero enable:hidden");
+        expected.push_back("Zero disable");
+    }
+    EXPECT_FALSE(zero.up());
+    // Only the dialogue is switched off by counter 0; the actions run on every cycle.
+    EXPECT_EQ(journal, expected);
     // A handler with counter 0 still adds to the shared count: one enable from the first handler
     // and six from this one make 7.
     EXPECT_EQ(ShowHideActions::showCount(), 7);
+}
+
+TEST_F(ShowHideActionsTest, AClosedDialogueStaysClosedUntilTheNextMultiple) {
+    const Handler second = MakeHandler("Second", 2);
+    Cycle(*second.object);  // 1
+    EXPECT_FALSE(second.up());
+    second.object->SetActive(true);  // 2
+    EXPECT_TRUE(second.up());
+    // Closed by the player while the handler stays enabled: frames alone neither count nor show.
+    second.dialogue->SetActive(false);
+    h.Frames(3);
+    EXPECT_FALSE(second.up());
+    EXPECT_EQ(ShowHideActions::showCount(), 2);
+    second.object->SetActive(false);
+    Cycle(*second.object);  // 3
+    EXPECT_FALSE(second.up());
+    Cycle(*second.object);  // 4
+    EXPECT_TRUE(second.up());
+}
+
+TEST_F(ShowHideActionsTest, HandlersUnderAParentCountWhenTheParentIsShown) {
+    GameObject* page = Make("Page", nullptr, false);
+    const Handler a = MakeHandler("A", 2, page);
+    const Handler b = MakeHandler("B", 2, page);
+    // Their own flags are on, but under a hidden page that enables neither.
+    a.object->SetActive(true);
+    b.object->SetActive(true);
+    EXPECT_EQ(ShowHideActions::showCount(), 0);
+    EXPECT_TRUE(journal.empty());
+
+    page->SetActive(true);
+    EXPECT_EQ(ShowHideActions::showCount(), 2);
+    // One of them got 1 and the other 2; which is which is left to the runtime.
+    EXPECT_NE(a.up(), b.up());
+    page->SetActive(false);
+    EXPECT_EQ(ShowHideActions::showCount(), 2);
+    EXPECT_EQ(journal.size(), 4u);  // an enable and a disable each
+}
+
+TEST_F(ShowHideActionsTest, SwitchingTheComponentCountsOnlyWhileItsObjectIsActive) {
+    const Handler sw = MakeHandler("Switch", 2);
+    sw.actions->SetEnabled(false);
+    sw.object->SetActive(true);
+    EXPECT_EQ(ShowHideActions::showCount(), 0);
+    sw.actions->SetEnabled(true);  // 1
+    // Neither of these changes anything, so neither counts.
+    sw.actions->SetEnabled(true);
+    sw.object->SetActive(true);
+    EXPECT_EQ(ShowHideActions::showCount(), 1);
+    sw.actions->SetEnabled(false);
+    sw.actions->SetEnabled(true);  // 2
+    EXPECT_TRUE(sw.up());
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"Switch enable:hidden", "Switch disable", "Switch enable:shown"}));
+
+    sw.object->SetActive(false);
+    sw.actions->SetEnabled(false);
+    sw.actions->SetEnabled(true);
+    EXPECT_EQ(ShowHideActions::showCount(), 2);
+}
+
+TEST_F(ShowHideActionsTest, TheCountOutlivesTheHandlerThatRaisedIt) {
+    const Handler first = MakeHandler("First", 2);
+    first.object->SetActive(true);  // 1
+    // Destroyed while enabled: it still gets its disable, and the count keeps its enable.
+    rt().Destroy(first.object);
+    h.Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"First enable:hidden", "First disable"}));
+    EXPECT_EQ(ShowHideActions::showCount(), 1);
+
+    const Handler next = MakeHandler("Next", 2);
+    Cycle(*next.object);  // 2, on its very first enable
+    EXPECT_TRUE(next.up());
 }
 
 // ------------------------------------------------------------------------------------- the sound player
